The web image search tests check which records are kept and how many, but not much of what a caller receives. Nothing compares a kept record's preview, page, type and size with its item. Nothing checks that completions arrive on the main thread, or that searches under way together keep their own answers. The first-picture test only asks whether some image came, so a wrong picture would pass. Please cover these points, including a first-picture search with no results and one whose first picture is missing, so that a regression in what screens rely on shows up here.

The engine's header makes several promises to its callers. Searches are independent, each completion runs exactly once on the main queue, and `getFirstImage` delivers the picture of the first result or `nullptr` on any failure. The fixture and the first-picture test touch only part of that. `search` starts one search and waits for it, its callback checks that no completion came before, and `links` reduces the records to their `sourceURL`.

That reduction is the first gap. A comparison through `links` says nothing about `thumbURL`, `detailURL`, `contentType`, `width` or `height`. If the code that reads an item swapped the preview with the page address, the list of links would be the same. A screen that shows previews would be wrong while a check based on `links` stayed green.

The new record test therefore sends one item through a real search and compares the fields of the record that comes back. The items that `server->item` builds use one address for both the picture and the preview, so an unmodified item could not reveal a mix-up between those two. I give the preview the address of `preview.png` while the picture stays at `full.png`. With the size 320 by 240, width and height also differ, so a swap of the sides fails too. For `id` I only ask that it is present, because the header requires it for a valid record but does not say which number it gets.

The second gap is the thread. The callback in `search` accepts a completion from any thread. If the engine called back from a worker, the test would write the outcome there while the waiting loop reads `done`, and it would probably still pass. Screens that touch their views in the completion depend on the main queue, so this deserves an explicit check.

I record the identifier of the thread that starts the search and compare it inside the callback. The tests run on the main thread, which the loader check in the first-picture test already relies on, so the caller's thread is the right reference. The comparison lives in the fixture, so each test that goes through `search` gets it without any change of its own. The alternative is a separate test for the thread, but that would cover one successful search and leave the failure paths out.

The third gap is independence. `search` cannot express two searches at once, because it starts one and waits before it returns. I split it: `startSearch` starts the search and returns the shared outcome, and `search` calls it and then waits as it does today. Its signature and result are unchanged, so the existing calls need no attention. The outcome remains shared with the callback, so a completion that arrives after a wait has given up still writes to live memory.

The concurrency test starts three searches before waiting for any of them. The one for "slow" is answered after 200 milliseconds, the one for "quick" has two hits and asks for one, and the one for "broken" gets status 400. An engine that remembered a single current search would probably give one completion the wrong list, or call one twice and another not at all. The test expects `slow.png` for the first, only `q0.png` for the second, and no list with a true flag for the third.

I deliberately do not assert the order in which the three complete. The header promises independence, not a schedule, and a loaded machine could delay the quick answers beyond 200 milliseconds. The delay only makes overtaking likely. The assertions hold whichever answer arrives first, so the test does not depend on timing to pass.

The fourth gap is in the first-picture test. Today the answer for "found" holds a single item, `first.jpg`, and the only check on the result is `bool(image)`. Any non-null image passes, and with one item there is no other picture to confuse it with. Under the new lines the same search answers with an item without a type, then `first.jpg`, then `second.jpg`. The image must measure 40 by 20 pixels, while the second picture is 20 by 40, so picking the wrong record fails on the size.

The size in points depends on the scale the image is made with, and I do not want the test to fix that choice. `UIImage` defines its size as the pixel size over the scale, so I multiply the two back together and compare pixels. A picture of 40 pixels at scale 2 has a width of 20 points, and the product is 40 again.

Two failures join the existing one. "empty" gets a valid answer with no items, and "gone" names a picture the server does not have, followed by `second.jpg`, which it does have. For "gone", an engine that fell back to the next result would return an image, while the header promises `nullptr` on any failure, so the test expects null. After the loop I also check the recorded requests: neither `untyped.jpg` nor `second.jpg` may have been asked for. That catches an engine that fetches more pictures than it returns.

The present loop has a weakness of its own. Its callback captures `done` and `image` by reference, and both are locals of one iteration. If the wait gives up, the assertion leaves the test, and a late completion would write to variables that no longer exist. The new helper `firstImage` shares its result with the callback, as the search helper does, and also reports a second completion or one on the wrong thread.

That helper returns an optional that holds a shared pointer, because two kinds of absence must stay apart. No value means that the completion never came, while a null image means that it came without a picture. For "failing", the test first asserts that there is a value and then expects the pointer inside to be null. A plain pointer would make a silent engine look like a correctly reported failure.

The only new include is `<thread>`, and the comment at the top of the file has to name the wider scope. The closing check of the first-picture test, where the loader refuses to work on the main thread, keeps its meaning because `first.jpg` is still served. The checks for a duplicate completion have a limit: they notice one only while the main queue is still being run, not after the test has ended. Waiting an extra fixed time after each search would narrow that window, but it would slow all the tests, so I leave it out.

@@ -1,9 +1,11 @@
-// The web image search: the records kept from the service's answer (the
-// validity filter, the order, the count cut), the flag of its failures, the
-// search text of a title, and the bounded, web-only picture fetch.
+// The web image search: the records kept from the service's answer (what they
+// hold, the validity filter, the order, the count cut), their delivery, the
+// flag of its failures, the search text of a title, the first picture, and the
+// bounded, web-only picture fetch.
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,17 +65,25 @@
         std::optional<Records> records;
         bool flag = false;
     };
-    // Turns the engine's callback into a return value by running until the completion has come.
-    // The outcome is shared with the callback, so a completion after the wait has given up still
-    // writes to live memory; the caller then gets an outcome with `done` false.
-    Outcome search(const std::string& text, long count) {
+    // Starts a search and returns without waiting, so that several can be under way at once. The
+    // outcome is shared with the callback, so a completion after a wait has given up still writes
+    // to live memory. Called on the main thread, where the completion has to come too.
+    std::shared_ptr<Outcome> startSearch(const std::string& text, long count) {
         auto outcome = std::make_shared<Outcome>();
-        GoogleImageSearchEngine::findImagesWithImagesCount(text, count, [outcome](std::optional<Records> records, bool flag) {
+        const auto caller = std::this_thread::get_id();
+        GoogleImageSearchEngine::findImagesWithImagesCount(text, count, [outcome, caller](std::optional<Records> records, bool flag) {
             // Checked before the outcome is overwritten, so a second completion is reported
             // instead of silently replacing the first.
             EXPECT_FALSE(outcome->done) << "one completion";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "on the main thread";
             *outcome = {true, std::move(records), flag};
         });
+        return outcome;
+    }
+    // Turns the engine's callback into a return value by running until the completion has come.
+    // When the wait gives up, the caller gets an outcome with `done` false.
+    Outcome search(const std::string& text, long count) {
+        auto outcome = startSearch(text, count);
         EXPECT_TRUE(settleUntil([&] { return outcome->done; }));
         return *outcome;
     }
@@ -84,7 +94,21 @@
         for (const auto& r : records) out.push_back(r->sourceURL.value_or("?"));
         return out;
     }
-
+    // No value when the completion never came; a null image when it came without a picture.
+    using FirstImage = std::optional<std::shared_ptr<platform::UIImage>>;
+    // Waits for the picture of the first result. The place it is written to is shared with the
+    // callback for the same reason as in startSearch.
+    FirstImage firstImage(const std::string& text) {
+        auto fetched = std::make_shared<FirstImage>();
+        const auto caller = std::this_thread::get_id();
+        GoogleImageSearchEngine::getFirstImage(text, [fetched, caller](std::shared_ptr<platform::UIImage> image) {
+            EXPECT_FALSE(fetched->has_value()) << "one completion";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "on the main thread";
+            *fetched = std::move(image);
+        });
+        EXPECT_TRUE(settleUntil([&] { return fetched->has_value(); }));
+        return *fetched;
+    }
 };
 
 TEST_F(GoogleImageSearchEngineTest, OnlyCompleteWebRecordsAreKept) {
@@ -133,6 +157,25 @@
     EXPECT_EQ(blank.title, "");
 }
 
+TEST_F(GoogleImageSearchEngineTest, AKeptRecordHoldsTheValuesOfItsItem) {
+    // The server's items use one address for the picture and its preview, which would hide a
+    // mix-up of the two, so the preview gets an address of its own.
+    auto item = server->item("full.png", 320, 240);
+    item["image"]["thumbnailLink"] = server->pictureURL("preview.png");
+    server->answerSearchWithResult("values", nlohmann::json::array({item}));
+    const auto outcome = search("values", -1);
+    ASSERT_TRUE(outcome.records);
+    ASSERT_EQ(outcome.records->size(), 1u);
+    const auto& record = *outcome.records->front();
+    EXPECT_TRUE(record.id);
+    EXPECT_EQ(record.sourceURL, server->pictureURL("full.png"));
+    EXPECT_EQ(record.thumbURL, server->pictureURL("preview.png"));
+    EXPECT_EQ(record.detailURL, item["image"]["contextLink"].get<std::string>());
+    EXPECT_EQ(record.contentType, "image/png");
+    EXPECT_EQ(record.width, 320);
+    EXPECT_EQ(record.height, 240);
+}
+
 TEST_F(GoogleImageSearchEngineTest, TheAnswerKeepsItsOrderAndIsCutToTheCount) {
     nlohmann::json result = nlohmann::json::array();
     std::vector<std::string> valid;
@@ -214,6 +257,24 @@
     EXPECT_FALSE(outcome.flag);
 }
 
+TEST_F(GoogleImageSearchEngineTest, SearchesUnderWayTogetherKeepTheirOwnAnswers) {
+    // The search started first is answered late, so the others can overtake it. The order of the
+    // completions is left open; only whose answer each one gets is checked.
+    server->answerSearchWithResult("slow", nlohmann::json::array({server->item("slow.png")}), 200);
+    server->answerSearchWithResult("quick", nlohmann::json::array({server->item("q0.png"), server->item("q1.png")}));
+    server->answerSearch("broken", {400, R"({"code":141,"error":"script failed"})"});
+    const auto slow = startSearch("slow", -1);
+    const auto quick = startSearch("quick", 1);
+    const auto broken = startSearch("broken", -1);
+    ASSERT_TRUE(settleUntil([&] { return slow->done && quick->done && broken->done; }));
+    ASSERT_TRUE(slow->records);
+    ASSERT_TRUE(quick->records);
+    EXPECT_EQ(links(*slow->records), std::vector<std::string>{server->pictureURL("slow.png")});
+    EXPECT_EQ(links(*quick->records), std::vector<std::string>{server->pictureURL("q0.png")});
+    EXPECT_FALSE(broken->records);
+    EXPECT_TRUE(broken->flag);
+}
+
 TEST_F(GoogleImageSearchEngineTest, TheFirstTextOfATitle) {
     // A title gets " icon" added to it, while an empty title and the placeholder "New Category"
     // give no search text.
@@ -224,19 +285,32 @@
 
 TEST_F(GoogleImageSearchEngineTest, TheFirstImageIsFetchedOffTheMainThreadOrNothingComes) {
     server->servePicture("first.jpg", twoColourJPEG(40, 20), "image/jpeg");
-    server->answerSearchWithResult("found", nlohmann::json::array({server->item("first.jpg", 40, 20)}));
+    server->servePicture("second.jpg", twoColourJPEG(20, 40), "image/jpeg");
+    const auto second = server->item("second.jpg", 20, 40);
+    auto untyped = server->item("untyped.jpg");
+    untyped.erase("mime");
+    server->answerSearchWithResult("found", nlohmann::json::array({untyped, server->item("first.jpg", 40, 20), second}));
+    server->answerSearchWithResult("empty", nlohmann::json::array());
+    // The first picture is not there, and the second is no substitute for it.
+    server->answerSearchWithResult("gone", nlohmann::json::array({server->item("gone.jpg"), second}));
     server->answerSearch("failing", {500, R"({"code":1,"error":"down"})"});
-    // Both searches must call back: the failing one with a null image, not with silence.
-    for (const auto& [text, expectImage] : std::vector<std::pair<std::string, bool>>{{"found", true}, {"failing", false}}) {
+    // Each search must call back: those without a picture with a null image, not with silence.
+    for (const auto& [text, expectImage] : std::vector<std::pair<std::string, bool>>{
+             {"found", true}, {"empty", false}, {"gone", false}, {"failing", false}}) {
         SCOPED_TRACE(text);
-        bool done = false;
-        std::shared_ptr<platform::UIImage> image;
-        GoogleImageSearchEngine::getFirstImage(text, [&](std::shared_ptr<platform::UIImage> i) {
-            image = std::move(i);
-            done = true;
-        });
-        ASSERT_TRUE(settleUntil([&] { return done; }));
+        const auto fetched = firstImage(text);
+        ASSERT_TRUE(fetched);
+        const auto& image = *fetched;
         EXPECT_EQ(bool(image), expectImage);
+        if (image) {
+            // In pixels, whatever scale the image was made with.
+            EXPECT_DOUBLE_EQ(image->size().width * image->scale(), 40);
+            EXPECT_DOUBLE_EQ(image->size().height * image->scale(), 20);
+        }
+    }
+    for (const auto& request : server->requests()) {
+        EXPECT_NE(request, "picture:untyped.jpg");
+        EXPECT_NE(request, "picture:second.jpg");
     }
     // The loader itself never fetches on the main thread.
     platform::Error error;
